Log lines have no upper size. When someone logs a large string, a long error message or a big list as an attribute value, the full text goes into the line in both the text and JSON formats, which makes logs hard to read and expensive to keep.

Please let an operator set a byte limit on such values through the environment variable YOLVANEX_LOG_VALUE_LIMIT. A shortened value must say how much was left out, must not split a UTF-8 character, and must remain valid JSON. If the variable is unset or is not a positive whole number, output must stay exactly as it is today.

Both renderers copy variable-length values in full. In AppendText the string and error branches hand their complete text to AppendTextString, and the list branch does the same with the result of core::FormatList. In AppendJSON the string and error branches pass everything to core::AppendJSONString, and the list branch loops over all elements. Nothing in these branches looks at size, so one attribute holding several megabytes produces a line at least that long. The integer and boolean branches next to them have naturally short output, so the need is confined to strings, errors and lists.

The limit has to be opt-in. Log output is compared and parsed by others, and a built-in default would silently change what existing callers get. AppendText and AppendJSON take only the output string, and their signatures are declared in a header that other code relies on, so there is no parameter through which a limit could travel. An environment variable fits that constraint: it needs no interface change, and the process behaves as before when it is absent. The name YOLVANEX_LOG_VALUE_LIMIT follows the namespace; whether the program already has a different prefix for its variables still has to be checked.

I read the variable once, in a function-local static inside ValueLimit. Calling getenv for each value would be wasted work on a hot path, and it could race with code that modifies the environment. The cost is that changing the variable in a running process has no effect after the first value is rendered, which is acceptable for a setting of this sort. Parsing uses std::from_chars and requires the number to span the whole text, so "8k", an empty string, "-1" and a number too large for size_t all mean no limit, as does "0". Representing "no limit" as npos means the size comparisons need no special case.

The shortening belongs in a helper, Clip, that runs before quoting and escaping. Cutting the finished output instead could split an escape sequence or drop the closing quote, which would break the JSON. Cutting the raw text first means core::AppendJSONString and AppendTextString still receive an ordinary string and produce well-formed output. The consequence is that the limit counts bytes of the value's own text: escapes, quotes and the marker come on top of it. I also keep Clip out of AppendTextString itself, because the sink uses that function for keys, levels, source positions and messages too, and this option is about values.

The cut must not fall inside a UTF-8 sequence. Clip starts at the limit and steps back while the byte at the cut is a continuation byte, at most three times, since a valid sequence has no more than three of those. That bound also matters for binary data: a long run of bytes that look like continuations cannot push the cut back to the start. With a very small limit the kept prefix can be empty, and then only the marker remains, which is still honest about what happened.

The marker is "...(+N)", where N is the number of bytes omitted. I avoid a space in it deliberately, because a space makes the text format quote a value, and a bare word that is shortened should not acquire quotes just because of the marker. Clip returns a string_view of the input when the text fits and builds a new string in a caller-supplied buffer only when it does not, so the default path makes no additional copy.

Take the string "hello wörld", which is 12 bytes because "ö" takes two. Today the text format writes it in full inside quotes. With the limit at 8, the byte at index 8 is the second half of "ö", so the cut moves back to 7 and the result is "hello w...(+5)", quoted because of its own space. The JSON format gives the same string.

Lists need different treatment in the two formats. In text, the list is already one formatted string, so clipping that string is enough. In JSON the result has to remain an array, so the elements share the limit: each one uses up its size plus one byte for a separator, and once nothing is left a final element such as "...(+1 items)" states how many elements were skipped. The extra byte ensures that a huge list of empty strings also ends.

For the list alpha, beta, gamma with the limit at 8, today's JSON is ["alpha","beta","gamma"]. Under the limit, "alpha" fits and leaves 2, "beta" becomes "be...(+2)", and the last element becomes "...(+1 items)". The text format clips "[alpha beta gamma]", which is 18 bytes, to "[alpha b...(+10)".

Tests should pin these two examples in both formats, a value exactly as long as the limit staying whole, and malformed settings leaving output unchanged. Because the variable is read once, a test with a limit has to set it before the first value is rendered, probably in a test process of its own. The existing format tests, run without the variable, cover the unlimited case.

@@ -7,8 +7,10 @@
  */
 #include "log/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/gotext.h"
 #include "core/gotime.h"
@@ -52,6 +54,37 @@
     s.remove_prefix(n);
   }
   return false;
+}
+
+// The most bytes of a string, an error message or a list that one value may put into a line, from
+// YOLVANEX_LOG_VALUE_LIMIT. Unset, or not a positive whole number, means no limit. The variable is
+// read once, when the first value is rendered.
+size_t ValueLimit() {
+  static const size_t limit = [] {
+    constexpr size_t kNoLimit = std::string_view::npos;
+    const char* env = std::getenv("YOLVANEX_LOG_VALUE_LIMIT");
+    if (env == nullptr) return kNoLimit;
+    std::string_view text(env);
+    const char* end = text.data() + text.size();
+    size_t n = 0;
+    auto res = std::from_chars(text.data(), end, n);
+    bool valid = res.ec == std::errc() && res.ptr == end && n > 0;
+    return valid ? n : kNoLimit;
+  }();
+  return limit;
+}
+
+// Returns s when it fits into limit bytes. Otherwise builds in buf, and returns, the part that fits
+// followed by "...(+N)", N being the bytes left out. The mark has no blank, so that it does not
+// make the text form quote a bare word.
+std::string_view Clip(std::string_view s, size_t limit, std::string& buf) {
+  if (s.size() <= limit) return s;
+  size_t cut = limit;
+  // Step back to the start of a rune; a valid one has at most three continuation bytes.
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  buf.assign(s.substr(0, cut));
+  buf += "...(+" + std::to_string(s.size() - cut) + ")";
+  return buf;
 }
 
 // Go's strconv.FormatFloat(f, 'g', -1, 64): the shortest digits that read
@@ -137,29 +170,37 @@
 // Strings, error messages and lists can hold spaces or "=", so they pass through AppendTextString;
 // the other kinds are appended as they are.
 void Value::AppendText(std::string& out) const {
+  const size_t limit = ValueLimit();
+  std::string buf;
   std::visit(Overloaded{
                  [&](std::monostate) { out += "<nil>"; },
-                 [&](const std::string& s) { AppendTextString(out, s); },
+                 [&](const std::string& s) { AppendTextString(out, Clip(s, limit, buf)); },
                  [&](int64_t n) { out += std::to_string(n); },
                  [&](uint64_t n) { out += std::to_string(n); },
                  [&](bool b) { out += b ? "true" : "false"; },
                  [&](double f) { AppendShortestG(out, f); },
                  [&](std::chrono::nanoseconds d) { out += core::FormatDuration(d); },
                  [&](const core::Time& t) { out += core::FormatRFC3339Local(t, 3); },
-                 [&](const core::Error& err) { AppendTextString(out, err.message()); },
+                 [&](const core::Error& err) {
+                   AppendTextString(out, Clip(err.message(), limit, buf));
+                 },
                  [&](const std::vector<std::string>& list) {
-                   // The list is formatted as one string first and then quoted as a whole if
-                   // needed, so it remains a single value in the line.
-                   AppendTextString(out, core::FormatList(list));
+                   // The list is formatted as one string first and then clipped and quoted as a
+                   // whole if needed, so it remains a single value in the line.
+                   AppendTextString(out, Clip(core::FormatList(list), limit, buf));
                  },
              },
              v_);
 }
 
 void Value::AppendJSON(std::string& out) const {
+  const size_t limit = ValueLimit();
+  std::string buf;
   std::visit(Overloaded{
                  [&](std::monostate) { out += "null"; },
-                 [&](const std::string& s) { core::AppendJSONString(out, s, false); },
+                 [&](const std::string& s) {
+                   core::AppendJSONString(out, Clip(s, limit, buf), false);
+                 },
                  [&](int64_t n) { out += std::to_string(n); },
                  [&](uint64_t n) { out += std::to_string(n); },
                  [&](bool b) { out += b ? "true" : "false"; },
@@ -178,12 +219,23 @@
                  [&](const core::Time& t) {
                    core::AppendJSONString(out, core::FormatRFC3339NanoLocal(t), false);
                  },
-                 [&](const core::Error& err) { core::AppendJSONString(out, err.message(), false); },
+                 [&](const core::Error& err) {
+                   core::AppendJSONString(out, Clip(err.message(), limit, buf), false);
+                 },
                  [&](const std::vector<std::string>& list) {
+                   // The elements share the limit. Each uses up its bytes and one for a separator,
+                   // so a long run of empty strings comes to an end too.
+                   size_t left = limit;
                    out += '[';
                    for (size_t i = 0; i < list.size(); ++i) {
                      if (i > 0) out += ',';
-                     core::AppendJSONString(out, list[i], false);
+                     if (left == 0) {
+                       std::string rest = "...(+" + std::to_string(list.size() - i) + " items)";
+                       core::AppendJSONString(out, rest, false);
+                       break;
+                     }
+                     core::AppendJSONString(out, Clip(list[i], left, buf), false);
+                     left -= std::min(left, list[i].size() + 1);
                    }
                    out += ']';
                  },
